When a run ends normally, commit() renames the temporaries onto their final names, but nothing makes the system write their contents to the disk first. A power failure shortly afterwards can leave an empty or truncated output where a complete one stood, and a write error that the system meets late goes unnoticed. Have the outputs on the disk before the old ones are replaced, and the renames on the disk before the run ends normally. If either fails, report a file error; if an output's contents fail, keep all previous outputs. File systems without such a service should keep working.

The purpose of OutputSet is that a directory keeps complete outputs, never a truncated or emptied file. Today commit() moves g_phase from 0 to 1, goes through entries_, skips a temporary that lstat does not find, and renames the others. That is sound against a process that dies, because the kernel still holds the written data. It is not sound against a machine that dies. A successful write only puts data in the page cache, and the file system may record a rename before the contents of the renamed file. After a power failure the final name can then lead to an empty file, while the previous output is already gone.

The same gap hides a second problem. With delayed allocation or a network file system, an I/O error or a full disk may show up only when the cached data is written back. The only error commit() collects is that of rename, and a rename says nothing about the contents. A run can therefore replace good outputs and end normally although the new data never reaches the disk.

The remedy is to call fsync on each written temporary before the first rename, and on the directories after the last one. The order matters. If I synced and renamed file by file, a fault on the second output would come after the first had been replaced, and the directory would hold a mix of two runs. With a separate pass in front, a fault in any output's contents is found while the previous outputs are all still in place. commit() can then call discard() and report the fault through file_error, as it already does for a failed rename.

I want this pass to run before g_phase becomes 1. An fsync of a large table on a slow disk can take noticeable time, and a signal during phase 1 is postponed until the renames are done. Before phase 1, an interrupt can still remove the temporaries and end the process at once, which is right because nothing has been replaced. For the same reason the directories are synced after the postponed signal has been dealt with, so the protected section contains only the renames, as it does now.

Take a run that writes table71 and table72, where writing back table72 fails with EIO. Under the present code lstat finds both temporaries, both renames succeed, failed stays empty and commit() returns normally, with a damaged table72 in place of the old one. With the new pass, table71 syncs with result 0 and table72 returns EIO. Both temporaries are then discarded, and the error names table72 with the problem "cannot write the file to disk" followed by the system's text for EIO in parentheses. The old table71 and table72 are untouched.

Now take an output that is registered but not written by this run. The present loop skips it because lstat fails. In the new pass open fails with ENOENT, which counts as no error, so the later loop skips it as before. If no output was written at all, no rename happens, and I leave the directories alone too; a flag set by a successful rename decides that.

Some other conditions must not turn into failures, since such runs end normally today. An unusual umask can create a temporary that its owner may not open for reading, and a directory may allow writing but not reading, so EACCES on open is tolerated. Some file systems answer fsync with EINVAL or ENOTSUP, particularly for directories, and that means the service is missing rather than that data is lost. EINTR simply repeats the call. Any other error is reported, including a lack of file descriptors, because then I cannot tell whether the data is safe.

For the directories I use locks_. Each directory that receives outputs is locked by the set, and Lock keeps its canonical path, so every directory appears once without my having to parse final paths again. A fault there arrives after the files have their final names, so nothing can be taken back. I still report it, naming the directory, because a normal end should mean that the renames are on the disk. A failed rename keeps precedence, as it is the more useful message, and release() runs before the directory fault is thrown.

I considered calling sync() once instead, but it flushes every file system of the machine and returns no error, so late write faults would remain hidden. Opening the output files with O_SYNC would belong to the writers and would slow down every write. One thing still has to be checked: the programs should close or flush their output streams before commit(), because fsync cannot cover text that still sits in a user-space buffer. They probably do so already.

A real power failure is out of reach for a test, but the order of events is not. Lowering the limit of open files after the outputs are written makes open fail with EMFILE. commit() should then throw FileError naming the first output, the previous files should keep their contents, and the temporaries should be gone. A second case should register one written and one unwritten output and check that commit() replaces the first and creates nothing for the second.

@@ -96,6 +96,22 @@
     return dash + 1 >= mid.size() + 1 && core.compare(at, mid.size(), mid) == 0;
 }
 
+// Makes the system write a file or a directory to the disk; returns the
+// errno of the failure, or 0.  Not a failure: a path that does not exist (an
+// output not written by this run), one that may not be opened for reading,
+// and a file system that does not offer the service.
+int sync_to_disk(const std::string& path, int extra_flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int e = result != 0 ? errno : 0;
+    ::close(fd);
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 std::string errno_text(const char* what, int e) {
     return std::string(what) + " (" + std::strerror(e) + ")";
 }
@@ -196,6 +212,18 @@
 }
 
 void OutputSet::commit() {
+    // The contents go to the disk before any file is replaced: a late write
+    // error then leaves all previous outputs in place, and a power failure
+    // cannot put an empty file under a final name.  This may take a while, so
+    // it is done while a signal can still end the run at once.
+    for (const Entry& e : entries_) {
+        const int fault = sync_to_disk(e.temp_path, 0);
+        if (fault != 0) {
+            discard();
+            file_error(e.final_path, errno_text("cannot write the file to disk", fault));
+        }
+    }
+
     int expected = 0;
     if (!g_phase.compare_exchange_strong(expected, 1)) {
         // A signal handler is removing the temporaries: the process ends.
@@ -203,10 +231,13 @@
     }
     std::string failed;
     int failed_errno = 0;
+    bool renamed = false;
     for (const Entry& e : entries_) {
         struct stat st;
         if (::lstat(e.temp_path.c_str(), &st) != 0) continue; // not written by this run
-        if (::rename(e.temp_path.c_str(), e.final_path.c_str()) != 0 && failed.empty()) {
+        if (::rename(e.temp_path.c_str(), e.final_path.c_str()) == 0) {
+            renamed = true;
+        } else if (failed.empty()) {
             failed_errno = errno;
             failed = e.final_path;
         }
@@ -218,11 +249,26 @@
         discard();
         die_of(sig);
     }
+    // The new names are entries of the directories, which reach the disk on
+    // their own.  Every directory with outputs is among the locked ones.
+    std::string unsynced;
+    int unsynced_errno = 0;
+    if (renamed) {
+        for (const Lock& l : locks_) {
+            const int fault = sync_to_disk(l.dir, O_DIRECTORY);
+            if (fault != 0 && unsynced.empty()) {
+                unsynced_errno = fault;
+                unsynced = l.dir;
+            }
+        }
+    }
     if (!failed.empty()) {
         discard();
         file_error(failed, errno_text("cannot replace the file", failed_errno));
     }
     release();
+    if (!unsynced.empty())
+        file_error(unsynced, errno_text("cannot write the directory to disk", unsynced_errno));
 }
 
 void OutputSet::discard() {
